The file-name tests leave boundary inputs of the name rules unchecked. Nothing covers a name that ends in a dot, starts with its only dot or is just a drive. The general suffix check on extensions is never called directly. For masks, a lone star, a question mark with no character left to take and a lower-case mask against an upper-case name are missing. Please cover these cases, following the rules as they are declared today and keeping the existing checks, so that a later change to the name handling cannot quietly break them.

The tests here are tables: a row holds an input and its expected results, and a parameterized test reads it through GetParam. The present rows for names end with "folder/" and the empty string, and the ones for masks end with names that themselves contain stars. Those are useful limits, but other limits of the same rules have no row. A regression at one of them would leave the suite green.

The declared rules settle most of these inputs. Extension runs from the last dot to the end, dot included, unless a folder separator follows that dot. IsDecodedName depends on the upper-cased extension ending with DECODED. MatchesFileMask treats '*' as any run of characters and '?' as any one, ignoring case. I take the expectations from these rules and change nothing in the program itself, since the gap is in the checks.

Take "PARK.DECODED." as the first example. The last dot is the final character, so Extension gives ".", NameWithoutFolder gives the whole name, and IsDecodedName gives false. With the present table, code that looked for DECODED anywhere after the first dot could accept this name without a row for it to fail. The new row expects ".", "PARK.DECODED." and false. "PARK.DECODED.SV4" guards the same mistake with a real extension at the end.

The other name rows mark further edges. ".Decoded" starts with its only dot, and by the declared rule the whole name is the extension, so it counts as decoded. This is worth pinning because std::filesystem::path would report no extension for such a name, and someone might switch to it for tidiness. "DECODED" has no dot and must not count. "C:" is only a folder part, so both strings are empty. "PARK.SV4DECODED/" is a folder whose dot lies before the separator, so it gives empty results and false.

".Decoded" also mixes cases within the word itself. The comment on the decoded field speaks of upper or lower case, which reads as one or the other, so I reword it to allow any mix. The comment above the name table gains the reasoning for the trailing dot and the leading dot, because those two expectations are the ones a reader is most likely to question.

ExtensionEndsWith needs its own table. IsDecodedName can only ask about DECODED, so it cannot show how the more general function treats another suffix. Adding a suffix field to NameCase would force a value onto every existing row, most of which have nothing to say about it. A small SuffixCase struct with its own fixture, printer and test follows the pattern that MaskCase already uses, and a failing row still prints its own text.

The second example belongs to that table. For "PARK.TD4" the extension is ".TD4". The suffix ".TD4" is the entire extension, so the result is true, while "K.TD4" is one character longer than the extension, so the result is false even though the full name ends with it. Today no row would notice if the comparison ran on the full name for a suffix other than DECODED. Under the new table, that mistake turns the second result into true and the row fails. The ENCODED rows also separate it from DECODED, which has the same length and differs in its first two letters.

For masks, I add rows where a wildcard has the least to work with. "*" fits both "PARK" and the empty name, because a run may be empty. "?" does not fit the empty name, and "A?.TD4" does not fit "A.TD4": the question mark consumes the dot, and the mask's own dot then meets "T". A name containing a question mark must not fit the mask "A1.TD4", since only the mask has wildcards. The comment above the table now states the difference between the two wildcards.

The remaining mask rows concern case and retrying. "*.sv4" must fit "PARK.SV4", which checks that the mask's case is ignored too. "PARK.TD4.TD4" against "*.TD4" needs the star to move past the first ".TD4", and "PARK.TD4X" must fail because a character is left over. "PA*.*" fits "PARK" through the declared allowance for names without a dot, and "PARK.*" must not fit "PARK2.SV4".

I leave two inputs out on purpose. An empty mask is not mentioned in the declaration, and the wording about ".*" does not say outright that a name without a dot must still fit the part before it. A row such as "PARK" against "X*.*" would therefore fix my guess in place. Whether that result is false is probably so, but it should be settled in the declared rule first.

New rows go at the end of each existing table. The name generators pass row.index to RowName, so inserting a row in the middle would rename every test after it and break any filter that uses those names. Appending keeps the existing names and expectations as they are. The opening comment also has to mention suffixes, as the file now checks them in a table of their own.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of how file names are split, recognised as decoded and matched against
- * masks. Each row is a struct holding the input and the expected results, which the parameterized
- * test reads through GetParam. The row's own text also gives the test its name and its printed
- * form, so a failing row can be found in the output without counting table lines.
+ * Table-driven checks of how file names are split, recognised as decoded, tested for a suffix of
+ * the extension and matched against masks. Each row is a struct holding the input and the expected
+ * results, which the parameterized test reads through GetParam. The row's own text also gives the
+ * test its name and its printed form, so a failing row can be found in the output without counting
+ * table lines.
  */
 #include "base/file_names.h"
 
@@ -19,7 +20,8 @@
   const char* name;
   const char* extension;
   const char* without_folder;
-  // True in the table only where the extension itself ends in DECODED, in upper or lower case.
+  // True in the table only where the extension itself ends in DECODED, in any mix of upper and
+  // lower case.
   bool decoded;
 };
 
@@ -49,7 +51,8 @@
 
 // A slash, a backslash and a drive's colon all end the folder part. In C:\OLD.DIR\PARKDECODED the
 // only dot belongs to the folder, so the extension is empty and the name does not count as
-// decoded.
+// decoded. The last dot decides even when nothing follows it: "PARK.DECODED." has the extension "."
+// and does not count as decoded. A name that starts with its only dot is all extension.
 INSTANTIATE_TEST_SUITE_P(Table, FileNames,
                          ::testing::Values(NameCase{"PARK.SV4", ".SV4", "PARK.SV4", false},
                                            NameCase{"C:\\GAMES\\PARK.SV4DECODED", ".SV4DECODED", "PARK.SV4DECODED",
@@ -61,8 +64,39 @@
                                            NameCase{"C:PARK.TD4", ".TD4", "PARK.TD4", false},
                                            NameCase{"/home/me/old.dir/PARK", "", "PARK", false},
                                            NameCase{"/home/me/Park.td4DECODED", ".td4DECODED", "Park.td4DECODED", true},
-                                           NameCase{"folder/", "", "", false}, NameCase{"", "", "", false}),
+                                           NameCase{"folder/", "", "", false}, NameCase{"", "", "", false},
+                                           NameCase{"PARK.", ".", "PARK.", false},
+                                           NameCase{"PARK.DECODED.", ".", "PARK.DECODED.", false},
+                                           NameCase{"PARK.DECODED.SV4", ".SV4", "PARK.DECODED.SV4", false},
+                                           NameCase{".Decoded", ".Decoded", ".Decoded", true},
+                                           NameCase{"DECODED", "", "DECODED", false},
+                                           NameCase{"C:", "", "", false},
+                                           NameCase{"PARK.SV4DECODED/", "", "", false}),
                          [](const auto& row) { return RowName(row.index, row.param.name); });
+
+struct SuffixCase {
+  const char* name;
+  const char* suffix;
+  bool ends;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* out) { *out << '"' << c.name << "\" with \"" << c.suffix << '"'; }
+
+class ExtensionSuffixes : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(ExtensionSuffixes, AreSoughtInTheExtensionOnly) {
+  const SuffixCase& c = GetParam();
+  EXPECT_EQ(ExtensionEndsWith(c.name, c.suffix), c.ends);
+}
+
+// The suffix may be the whole extension with its dot, but no longer: PARK.TD4 ends in "K.TD4" as a
+// name, not as an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionSuffixes,
+    ::testing::Values(SuffixCase{"PARK.SV4ENCODED", "ENCODED", true}, SuffixCase{"park.sv4encoded", "ENCODED", true},
+                      SuffixCase{"PARK.SV4DECODED", "ENCODED", false}, SuffixCase{"PARK.TD4", ".TD4", true},
+                      SuffixCase{"PARK.TD4", "K.TD4", false}, SuffixCase{"PARKENCODED", "ENCODED", false}),
+    [](const auto& row) { return RowName(row.index, std::string(row.param.name) + " with " + row.param.suffix); });
 
 struct MaskCase {
   const char* name;
@@ -80,7 +114,9 @@
 }
 
 // "abab.x" against "*ab.x" needs the star to be retried: the first "ab" fits but is followed by
-// "a", so the star must take two characters. A star inside a file name is an ordinary character.
+// "a", so the star must take two characters. A star inside a file name is an ordinary character, and
+// so is a question mark. In a mask the star may take nothing, while the question mark takes exactly
+// one character, so "A.TD4" does not fit "A?.TD4".
 INSTANTIATE_TEST_SUITE_P(
     Table, FileMasks,
     ::testing::Values(MaskCase{"PARK.SV4", "*.SV4*", true}, MaskCase{"park.sv4decoded", "*.SV4*", true},
@@ -91,7 +127,12 @@
                       MaskCase{"A1.TD4", "A?.TD4", true}, MaskCase{"A12.TD4", "A?.TD4", false},
                       MaskCase{"abab.x", "*ab.x", true}, MaskCase{"abac.x", "*ab.x", false},
                       MaskCase{"*PARK.SV4", "*.SV4*", true}, MaskCase{"*.SV4", "*.SV4*", true},
-                      MaskCase{"**X.TD4", "*.TD4", true}),
+                      MaskCase{"**X.TD4", "*.TD4", true}, MaskCase{"PARK.SV4", "*.sv4", true},
+                      MaskCase{"PARK", "*", true}, MaskCase{"", "*", true},
+                      MaskCase{"", "?", false}, MaskCase{"A.TD4", "A?.TD4", false},
+                      MaskCase{"A?.TD4", "A1.TD4", false}, MaskCase{"PARK.TD4.TD4", "*.TD4", true},
+                      MaskCase{"PARK.TD4X", "*.TD4", false}, MaskCase{"PARK", "PA*.*", true},
+                      MaskCase{"PARK2.SV4", "PARK.*", false}),
     [](const auto& row) { return RowName(row.index, std::string(row.param.name) + " against " + row.param.mask); });
 
 }  // namespace
